The turning cross of action 857 closes when its striker's tally reaches 95 or when 300 frames have passed, but nothing in its look tells the players how near either end is. Its beams and its core should redden steadily while the striker fires, following whichever of the two ends is nearer, and should lose at most 160 of green and of blue. The rings that the core gives off should start in the core's current colour. Timing, hits, turning and the tally must stay as they are. This lets both players judge when the card is about to run out.

The cross striker has two reasons to close. In its fire sequence it goes to kCrossClosing when `sequenceElapsed` is 300, or when `objectCounters[0]`, its tally, is at least kTallyToClose, which is 95. Both values are kept on the striker, and neither influences how the beams or the core are drawn while the cross is up. The beam step takes the turn from its parent, and the core step gives off a ring every 15 frames, but neither of these places touches the colour while the striker fires. A player therefore sees a cross of the same colour at frame 20 and at frame 290, although the second one is about to end.

The striker already holds everything that a cue needs, and the beams and the core reach it through `parent`. I express the tally as a share of 95 and the elapsed frames as a share of 300, and I use the larger share, because the striker closes on whichever condition is met first. That share, scaled to 160, is the amount of green and blue that a part should have lost by now. Red and alpha stay as they are, so the cross turns redder without becoming more transparent.

I considered pulsing the width of the beams near the end instead. I reject that because scale may also matter to the collision boxes, which I would have to check first, and this must remain a purely visual cue. Colour is the safer channel. The file already uses `shared_objects::DarkenColour`, which lowers the colour bytes by given amounts, keeps them from going below 0 and leaves alpha alone.

`DarkenColour` subtracts, so calling it every frame with the full amount would darken the parts far too fast. Each beam and the core therefore needs to remember what it has already lost, and I keep that in its own `objectCounters[2]`. Each frame only the difference between the due amount and the remembered amount is taken off. This also handles parts that appear at different times: a beam made at frame 40 takes the whole amount due at once and matches the older parts. W2 becomes a cell with a meaning, so the comment at the top of the file has to describe it.

Take a striker at frame 150 with a tally of 0. Today a beam that starts white is still white at that point, with green and blue at 255. With the new rule the tally gives 0 and the time gives 160 * 150 / 300, which is 80, so green and blue are 175. Now take frame 60 with a tally of 50: the time gives 32 and the tally gives 160 * 50 / 95, which truncates to 84, so green and blue are 171. The early hits show up as a cross that is visibly closer to its end.

Two edges need care. The tally rises by kTallyPerHit, which is 5, so it can pass 95 before the striker next checks it, and the due amount is therefore capped at 160. Once the striker has left its fire sequence, its elapsed frames belong to another sequence, so the reddening has to stop there. The existing `CrossStrikerFiring` test covers that case and a missing parent as well. The parts keep the tint they have reached, and their fade-out probably carries on from it.

A white ring leaving a reddened core would look out of place, so the core passes its colour to each ring when it makes one, after its own tint for that frame is up to date. The pool might not supply an object, so the ring is checked before its colour is set. The literal 300 in the striker's step gets a name shared with the tint, because the cue would mislead if the two values drifted apart. Both comparisons keep their form, so the closing frame does not move.

A test should pin the two examples above, the cap at 160 when the tally passes 95, and unchanged red and alpha. It should also check that a late beam has the same colour as an early one after its first update, that a new ring has the core's colour, and that the tint stops changing once the striker is no longer firing. A run with no hits should still close at frame 300, which guards the renamed limit.

@@ -13,7 +13,8 @@
 //
 // W0 is the beams' and chargers' state (0 opening, 1 firing, 2 closing) and 857's tally; W1 the
 // frames since a beam's last hit. 852, 855: F0..F2 the approach's squared distances and distance,
-// F4 the ellipse's growth. 856: F0 the beam's swing. 857: F1 the cross's turn, F2 its turn speed.
+// F4 the ellipse's growth. 856: F0 the beam's swing. 857: F1 the cross's turn, F2 its turn speed;
+// in its beams and core W2 is the green and blue they have lost as the cross nears its end.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -461,6 +462,10 @@
 constexpr int16_t kCrossClosing = 8;
 constexpr int16_t kTallyToClose = 95;
 constexpr int16_t kTallyPerHit = 5;
+// The frames the cross fires at most.
+constexpr int32_t kCrossFrames = 300;
+// The green and blue its beams and core have lost when it is about to close.
+constexpr int32_t kCrossReddest = 160;
 
 void StartCross(NimbelObject& o) {
     shared_objects::EnterChosenSequence(o);
@@ -530,14 +535,14 @@
             o.OwnerSound(30);
             MakeCrossPart(o, NimbelObject::kBehind, o.P(3) - 9.0f * static_cast<float>(e - 10), kCrossBeam);
         }
-        if (e > 300) {
+        if (e > kCrossFrames) {
             o.SetSequence(kCrossClosing);
             o.objectValues[0] = 0.0f;
             return false;
         }
         o.objectValues[1] += o.objectValues[2];
         o.objectValues[2] += 0.01f;
-        if (e == 300 || o.objectCounters[0] >= kTallyToClose) {
+        if (e == kCrossFrames || o.objectCounters[0] >= kTallyToClose) {
             o.SetSequence(kCrossClosing);
             o.objectValues[0] = 0.0f;
             return false;
@@ -552,12 +557,34 @@
     return striker != nullptr && striker->sequenceIndex == kCrossFire;
 }
 
+// The green and blue a part of the cross has to have lost by now: in step with the tally or the
+// time, whichever is nearer to closing the cross.
+int32_t CrossReddening(const NimbelObject& striker) {
+    const int32_t byTally = kCrossReddest * striker.objectCounters[0] / kTallyToClose;
+    const int32_t byTime = kCrossReddest * striker.sequenceElapsed / kCrossFrames;
+    return std::min(std::max(byTally, byTime), kCrossReddest);
+}
+
+// A beam or the core reddens while its striker fires; one made late catches up at once. After
+// that it keeps the tint it has reached.
+void ReddenWithCross(NimbelObject& o) {
+    if (!CrossStrikerFiring(o.parent))
+        return;
+    const int32_t due = CrossReddening(*o.parent);
+    int16_t& lost = o.objectCounters[2];
+    if (due <= lost)
+        return;
+    shared_objects::DarkenColour(o, 0, due - lost, due - lost);
+    lost = static_cast<int16_t>(due);
+}
+
 void CrossBeamStep(NimbelObject& o) {
     if (o.parent == nullptr) {
         o.Die();
         return;
     }
     o.rotationZ = o.P(0) + o.parent->objectValues[1];
+    ReddenWithCross(o);
     int16_t& state = o.objectCounters[0];
     if (state == kBeamOpening) {
         o.x = o.parent->x + 40.0f * Dir(o);
@@ -596,8 +623,12 @@
             CountIntoTally(o);
             o.CheckClashCount(0);
         }
-        if (o.sequenceElapsed % 15 == 0)
-            o.MakeChild(kCrossStriker, NimbelObject::kFront, 0.0f, 0.0f, kCrossRing);
+        ReddenWithCross(o);
+        if (o.sequenceElapsed % 15 == 0) {
+            NimbelObject* ring = o.MakeChild(kCrossStriker, NimbelObject::kFront, 0.0f, 0.0f, kCrossRing);
+            if (ring != nullptr)
+                ring->colour = o.colour;
+        }
         if (o.parent != nullptr) {
             o.x = o.parent->x + 40.0f * Dir(o);
             o.y = o.parent->y + 5.0f;
